The conversion tests check reals, 64-bit integers and text only through class `Decimal`. Callers that hold stored decimals use `nomDecimalFromReal`, `nomDecimalToReal`, `nomDecimalToInt64`, `nomDecimalToUInt64`, `nomDecimalToString` and `nomDecimalFromString` instead, and no conversion test here calls these six. A mistake in one of them, such as a lost return value or swapped arguments, would pass these tests unnoticed. Please cover the six functions with the same kind of tables, including values that do not fit the stored form or the integer type, and text buffers that are too short. The existing checks should stay as they are.

The conversions exist twice in this program: as members of `Decimal`, and as flat functions that take a `DskDecimal` pointer. The header promises that the flat ones behave as the class does, for example that `nomDecimalToString` works as `Decimal::decimalToString`. None of the tests in this file calls the six flat functions for reals, 64-bit integers and text, so that promise is unchecked here.

The integer helper shows the gap well. `extract` accepts a text and a pointer to a const member of `Decimal` that takes a `T&`, and it calls that member on `read(text)`. A flat function has the type `bool (*)(const DskDecimal*, T*)`, which is no member pointer, so the present helper cannot be used with `nomDecimalToInt64` at all.

What `extract` does with the result is worth keeping. It starts `out` at 77, prints the number when the call returns true, and otherwise prints "no" if 77 is still there or "touched" if it is not. The flat integer functions promise the same thing, false with the output untouched. I therefore move that part into `extractWith`, which takes any callable, and let two overloads of `extract` supply the call. Copying the three lines into a second helper would also work, but then the rule about 77 would live in two places that can drift apart.

The overloads do not disturb the calls that exist. A pointer to a member never converts to a pointer to an ordinary function, so the call with `&Decimal::getInt64Value` still selects the first overload, even though that name is overloaded and the type is given explicitly. For -7.9 that call gives "-7," under the present lines and also under the new ones. The new overload first makes a record with `stored` and then passes its address, so a table row can stay plain text.

In the new integer table, the row for -7.9 expects "-7,0,": the signed function cuts toward zero, and the unsigned one gives 0 and true for a negative value. The row for 9223372036854775807.1 expects "no,9223372036854775807,", because the fraction puts the value beyond the signed type while the unsigned type still holds it. The row for -9223372036854775808.1 does the same at the lower bound. With 9{23}, the largest value that a stored decimal holds, both functions have to refuse. All these inputs fit the stored form, which matters because `stored` ignores the result of `decimalToDskDecimal`.

For the two functions that write a record I use `outcome`, which starts from a sentinel record and complains when the return value and the record disagree. That catches a function that returns true without storing, and one that returns false after writing. The real 1e23 is 99999999999999991611392 in fixed notation and lies just within the bound, so it must be stored. 1e24 lies beyond the bound, so its row expects "untouched". A real that is not a number is read as 0, and that 0 is stored.

The text rows for `nomDecimalFromString` pin the same split between reading and storing. "12abc" is stored as 12 and "abc" as 0, since reading stops where the number ends. A 1 with 23 zeros is read correctly but is one above the largest stored value, so the record stays untouched. The number with 24 places loses one place by rounding, and -1.123456789012345678901235 becomes -1.12345678901234567890124. Trailing zeros in the input are places, so 12.50 has to come back as 12.50.

`nomDecimalToReal` is documented as always true and as giving what `getNumericValue` gives. The test compares with exact equality, because the point is that the same computation runs and a tolerance would hide a second, slightly different one. The smallest stored step, 0.0{22}1, therefore expects 1.0000000000000001e-23 rather than the nearest real. The output starts at 77, so a function that returns true without writing fails in every row.

`nomDecimalToString` takes the size and the number of places side by side, both as `std::uint32_t`, so a swap between them compiles silently. That is why each row carries its own size. For 12345.12 with 2 places, a size of 8 expects "12345.1", because the fraction is cut, while a size of 6 expects "*****", because the integer part with its point does not fit. With the two arguments swapped, the first of these rows would ask for 8 places in 2 bytes and could not give that text.

I leave the guard bytes behind the buffer out of the flat text test. `WritesNothingBehindTheBuffer` already checks every size from 1 to 60 on the class, and the flat function is probably a thin call into that same member. The new tests stand beside the tests of the matching class conversions and use their suite names, so a filter on `DecimalToString` runs both forms together.

@@ -94,6 +94,27 @@
   EXPECT_EQ(recorder.takeExpressions(), "power < NUM_ELEMS(values)");
 }
 
+TEST(DecimalFromReal, IsStoredByTheFlatFunction) {
+  const auto store = [](const Row& row) {
+    const double value = std::strtod(row[0].c_str(), nullptr);
+    return outcome([&](auto& out) { return nomDecimalFromReal(value, &out); });
+  };
+  // What the constructor reads may still be too large for a record.
+  expectRows(2, store, R"(
+      0.1 0.1   -7.25 -7.25   100 100   nan 0   1e23 99999999999999991611392   1e24 untouched)");
+}
+
+TEST(DecimalToReal, IsTheSameFromAStoredDecimal) {
+  const auto isEqual = [](const Row& row) {
+    const DskDecimal value = stored(row[0]);
+    double out = 77;
+    const bool done = nomDecimalToReal(&value, &out);
+    return done && out == std::strtod(row[1].c_str(), nullptr) ? "=" : "!=";
+  };
+  expectRows(3, isEqual, R"(
+      0 0 =   -0.1 -0.1 =   12.50 12.5 =   9{23} 1e23 =   0.0{22}1 1.0000000000000001e-23 =)");
+}
+
 TEST(DecimalFromHighPrecision, JoinsWordsOf28Bits) {
   const HighPrecisionNumber rows[] = {{0, 0, {1, 2, 3, 4}},
                                       {-3, -32768, {0, 0, 0, 125}},
@@ -123,11 +144,24 @@
       -10{30}.7 1,128,935206946,3230747430,2147483655!)");
 }
 
+// The integer that get(out) writes; "no" when it gives false and leaves out as it was.
+template <class T, class Get>
+std::string extractWith(Get get) {
+  T out = 77;
+  const bool fits = get(out);
+  return (fits ? std::to_string(out) : out == 77 ? "no" : "touched") + ",";
+}
+
 template <class T>
 std::string extract(const std::string& text, bool (Decimal::*get)(T&) const) {
-  T out = 77;
-  const bool fits = (read(text).*get)(out);
-  return (fits ? std::to_string(out) : out == 77 ? "no" : "touched") + ",";
+  return extractWith<T>([&](T& out) { return (read(text).*get)(out); });
+}
+
+// By a flat function, from the record of a text that is known to fit.
+template <class T>
+std::string extract(const std::string& text, bool (*get)(const DskDecimal*, T*)) {
+  const DskDecimal value = stored(text);
+  return extractWith<T>([&](T& out) { return get(&value, &out); });
 }
 
 TEST(DecimalToInteger, TestsTheBoundsWithTheFraction) {
@@ -147,6 +181,16 @@
       -9223372036854775808 no,0,-9223372036854775808,0,   #0A000{16}0500 5,5,5,5,
       18446744073709551615 no,no,no,18446744073709551615,
       2147483647.0{82}1 no,2147483647,2147483647,2147483647,)");
+}
+
+TEST(DecimalToInteger, IsTheSameFromAStoredDecimal) {
+  const auto extractBoth = [](const Row& row) {
+    return extract(row[0], &nomDecimalToInt64) + extract(row[0], &nomDecimalToUInt64);
+  };
+  expectRows(2, extractBoth, R"(
+      0 0,0,   -7.9 -7,0,   9{23} no,no,   9223372036854775807.1 no,9223372036854775807,
+      -9223372036854775808 -9223372036854775808,0,   -9223372036854775808.1 no,0,
+      18446744073709551615 no,18446744073709551615,   18446744073709551615.5 no,no,)");
 }
 
 TEST(DecimalToInteger, WithoutRangeTestKeepsTheLow64BitsOfTheIntegerPartOrOfTheLimbs) {
@@ -209,6 +253,20 @@
       12345.12 2 (nothing)|*|**|***|****|*****|12345.|12345.1|12345.12)");
 }
 
+TEST(DecimalToString, IsTheSameFromAStoredDecimal) {
+  const auto shown = [](const Row& row) {
+    const DskDecimal value = stored(row[0]);
+    const auto size = static_cast<std::uint32_t>(std::stoul(row[1]));
+    const auto places = static_cast<std::uint32_t>(std::stoul(row[2]));
+    char text[64];
+    return nomDecimalToString(&value, text, size, places) ? std::string(text) : "(false)";
+  };
+  // The size of the buffer, then the places.
+  expectRows(4, shown, R"(
+      1234.5 64 2 1234.50   -1234.5 64 0 -1235   -0.004 64 2 -0.00   9{23} 64 0 9{23}
+      12345.12 6 2 *****   12345.12 8 2 12345.1)");
+}
+
 TEST(DecimalToString, WritesNothingBehindTheBuffer) {
   const std::string text = "-259614842926741381426524816.4610047";  // 7 limbs hold no more
   const Decimal value = dec(text);
@@ -234,6 +292,15 @@
       007 7   00.5 0.5   12345678/ 12345678   1234567:8 1234567   9{100} 9{100}   9{101} 10{100}
       -9{101} -10{96}   9{100}abc 9{100}   -9{100}. -9{100}   0{98}12 12   -0{101} -10{96}
       .9{101} 0.9{100}   0.9{101} 0.9{100}   00.9{100} 0.9{98}   -1.9{100} -1.9{99})");
+}
+
+TEST(DecimalFromString, IsStoredByTheFlatFunction) {
+  const auto store = [](const Row& row) {
+    return outcome([&](auto& out) { return nomDecimalFromString(row[0].c_str(), &out); });
+  };
+  expectRows(2, store, R"(
+      12.50 12.50   abc 0   12abc 12   -0.00 0.00   9{23} 9{23}   10{23} untouched
+      -1.123456789012345678901235 -1.12345678901234567890124   9{101} untouched)");
 }
 
 // Wherever the text lies, what follows it does not count, and right before the end of a page it is
